Sign-in returns to the app through a deep link, but these configuration tests only check the scheme's text and that the page may ask for the current link. They never check which of a launch's URIs count as deep links, so a mistake there could break the return from sign-in unnoticed. Please cover that choice, including letter case, lookalike schemes and order. Also check that other origins and windows may not read the link, that a page served from a development origin may, and how the opener treats URLs that carry or use the app's scheme.

The return from sign-in rests on several pieces of the configuration. The opener sends the user to the authorize endpoint, the system launches the app with a URI in the app's own scheme, `deep_links_of` picks that URI out of the launch, and the page reads it through `deep_link.get_current`. That order of events is my inference from the names, but each piece is a pure function or plain data that a unit test can check directly.

The present checks touch only the edges of this path. The built-configuration test compares `config.identity.deep_link_scheme` with a fixed string and stops there. The grant cases contain one `deep_link` case, where the window `main` at `app://localhost` is allowed. The comment at the top of the file names the policy, the grant and the allow-list, and it does not mention the links of a launch, because nothing here calls `deep_links_of`.

The contract is clear from the declaration. `deep_links_of` takes the URIs and a scheme, and returns those URIs whose scheme is the app's, in order, compared without regard to ASCII case. That gives three things worth pinning down: case must not matter, the whole scheme must match and not just a part of it, and the order of the input must survive. I only expect what this contract states.

Take `COM.EXAMPLE.APP://cb?code=x` with the scheme `com.example.app`. If someone turned the comparison into a case-sensitive one, this URI would be dropped and the present checks would still pass. With the new `upper_case` case, the expected result is a vector holding that same URI, so the mistake fails a test. The expectation also fixes that the URI comes back spelled as it arrived, which is how I read a function that selects among its inputs.

The opposite mistake is matching too much. `com.example.app.evil://cb` starts with the app's scheme but has a different one, so a prefix comparison would wrongly keep it, while the new case expects an empty vector. `com.example://cb` covers the reverse, where the URI's scheme is only the beginning of the app's. `https://evil.example/?com.example.app://cb` carries the scheme in its query, which would catch a search through the whole text. A plain web page, a file URI and an empty string complete the refusals.

I make these cases a parameterized suite, since the grant and the allow-list are tested that way already, and each case gets a readable name from the same kind of lambda. One URI per case means that a failure points at one input. Order cannot be shown with a single URI, so it gets a separate test: four URIs, of which the second and the fourth are deep links, and the expected result is those two in that sequence. They end in `b` and then `a`, so a sorted result would not pass by accident. The same test expects an empty launch to give an empty result.

I leave two inputs out on purpose. A bare scheme with no colon and a scheme followed by a colon without slashes are not settled by the wording of the contract, as far as I can tell. A test for either would fix a behaviour that nobody has stated, so I would check the implementation and agree on the intent first.

For the grant, the refused callers near the end of the case list ask for `event.listen` or `opener.open_url`, not for the deep link. The link probably carries the sign-in code, so I want its refusals written out for a remote origin, for the origin `null` and for the window `settings`. `page_grant` is documented as covering the window `main` and the app's own origin only, so all three must be false.

A development build is the other grant question. The configuration's `app_origin` can be the development server's origin, and sign-in has to work there too. With `page_grant("http://localhost:8080")`, a caller from that origin may read the link, while `app://localhost` and `http://localhost:8081` may not. This shows that the grant follows the origin it is given and that the port is part of that origin. Extending `GrantCase` with a grant origin would work as well, but every existing case would then carry another field for the sake of three checks.

For the opener, an authorize URL with `?redirect_to=com.example.app://cb` must be allowed, because the authorize pattern accepts any suffix and this is the shape that a sign-in request would take. The link itself, `com.example.app://cb`, must be refused: it is neither the authorize endpoint nor a product page. The same holds when the link has the whole authorize address in its query, because the pattern has to match from the first character.

The separate pieces also need one check that they fit together in the configuration that is built. That test forms a link from `config.identity.deep_link_scheme`, puts it after a web address in a launch, and expects `deep_links_of` to return just the link. It then asks `config.grant` whether the configured window at `config.app_origin` may read it, and expects `config.opener` to refuse to open it. Since it takes the scheme, label and origin from the configuration, it holds for a release build and a development build alike, and the existing comparison of the scheme's text stays as the check on its value.

Elsewhere the tests use the neutral scheme `com.example.app`, since `deep_links_of` takes the scheme as an argument and the allow-list does not depend on it. The file now uses vectors directly, so I include `<vector>`, and also `<string>` and `<utility>` for the string and pair types. The comment at the top has to mention the deep links too. No program code changes; if one of these expectations fails, the implementation departs from its own description, and that should be looked at before the test is touched.

@@ -1,5 +1,10 @@
-// The content-security policy text, the permission grant and the opener's allow-list.
+// The content-security policy text, the permission grant, the opener's allow-list and the deep
+// links of a launch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 
@@ -50,6 +55,18 @@
   EXPECT_EQ(config.identity.version, "0.1.0");
 }
 
+TEST(DeepLinkSelection, BuiltConfigurationHandsItsOwnLinksToThePage) {
+  const AppConfig config = build_app_config();
+  const std::string link = config.identity.deep_link_scheme + "://cb?code=x";
+  const std::vector<std::string> uris{"https://auth.example.test/", link};
+  const std::vector<std::string> expected{link};
+  EXPECT_EQ(deep_links_of(uris, config.identity.deep_link_scheme), expected);
+
+  const Caller page{config.window.label, config.app_origin};
+  EXPECT_TRUE(grant_allows(config.grant, page, "deep_link.get_current"));
+  EXPECT_FALSE(config.opener.allows(link)) << "the app's own links are not for the opener";
+}
+
 struct GrantCase {
   const char* name;
   Caller caller;
@@ -70,6 +87,15 @@
         GrantCase{"listen", {"main", "app://localhost"}, "event.listen", true},
         GrantCase{"unlisten", {"main", "app://localhost"}, "event.unlisten", true},
         GrantCase{"deep_link", {"main", "app://localhost"}, "deep_link.get_current", true},
+        GrantCase{"deep_link_remote_origin",
+                  {"main", "https://evil.example"},
+                  "deep_link.get_current",
+                  false},
+        GrantCase{"deep_link_null_origin", {"main", "null"}, "deep_link.get_current", false},
+        GrantCase{"deep_link_other_window",
+                  {"settings", "app://localhost"},
+                  "deep_link.get_current",
+                  false},
         GrantCase{"open_url", {"main", "app://localhost"}, "opener.open_url", true},
         GrantCase{"window_query", {"main", "app://localhost"}, "window.inner_size", true},
         GrantCase{"window_close", {"main", "app://localhost"}, "window.close", false},
@@ -83,6 +109,14 @@
         GrantCase{"null_origin", {"main", "null"}, "opener.open_url", false},
         GrantCase{"other_window", {"settings", "app://localhost"}, "event.listen", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(PageGrant, DevelopmentOriginReadsDeepLinksInPlaceOfTheAppOrigin) {
+  const Grant grant = page_grant("http://localhost:8080");
+  const char* operation = "deep_link.get_current";
+  EXPECT_TRUE(grant_allows(grant, {"main", "http://localhost:8080"}, operation));
+  EXPECT_FALSE(grant_allows(grant, {"main", "http://localhost:8081"}, operation));
+  EXPECT_FALSE(grant_allows(grant, {"main", "app://localhost"}, operation));
+}
 
 TEST(Glob, MatchesTheWholeText) {
   struct Case {
@@ -133,6 +167,8 @@
         std::pair{"https://auth.example.test/auth/v1/authorize", true},
         std::pair{"https://auth.example.test/auth/v1/authorize?provider=google&code_challenge=x",
                   true},
+        std::pair{"https://auth.example.test/auth/v1/authorize?redirect_to=com.example.app://cb",
+                  true},
         std::pair{"https://hourglade.example/privacy", true},
         std::pair{"https://hourglade.example/terms", true},
         std::pair{"https://hourglade.example/support", true},
@@ -143,7 +179,44 @@
         std::pair{"https://auth.example.test.evil.example/auth/v1/authorize", false},
         std::pair{"https://evil.example/?https://auth.example.test/auth/v1/authorize", false},
         std::pair{"file:///etc/passwd", false},
+        std::pair{"com.example.app://cb", false},
+        std::pair{"com.example.app://cb?next=https://auth.example.test/auth/v1/authorize", false},
         std::pair{"", false}));
+
+struct DeepLinkCase {
+  const char* name;
+  const char* uri;
+  bool kept;
+};
+
+class DeepLinkTest : public ::testing::TestWithParam<DeepLinkCase> {};
+
+TEST_P(DeepLinkTest, KeepsAUriOnlyWhenItsSchemeIsTheApps) {
+  const std::vector<std::string> uris{GetParam().uri};
+  const std::vector<std::string> expected = GetParam().kept ? uris : std::vector<std::string>{};
+  EXPECT_EQ(deep_links_of(uris, "com.example.app"), expected) << GetParam().uri;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, DeepLinkTest,
+    ::testing::Values(
+        DeepLinkCase{"own_scheme", "com.example.app://cb?code=x", true},
+        DeepLinkCase{"upper_case", "COM.EXAMPLE.APP://cb?code=x", true},
+        DeepLinkCase{"longer_scheme", "com.example.app.evil://cb", false},
+        DeepLinkCase{"shorter_scheme", "com.example://cb", false},
+        DeepLinkCase{"scheme_in_query", "https://evil.example/?com.example.app://cb", false},
+        DeepLinkCase{"web_page", "https://auth.example.test/", false},
+        DeepLinkCase{"file", "file:///etc/passwd", false},
+        DeepLinkCase{"empty", "", false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(DeepLinkSelection, KeepsTheOrderOfTheLaunch) {
+  const std::vector<std::string> uris{"https://auth.example.test/", "com.example.app://b",
+                                      "file:///etc/passwd", "COM.example.app://a"};
+  const std::vector<std::string> expected{"com.example.app://b", "COM.example.app://a"};
+  EXPECT_EQ(deep_links_of(uris, "com.example.app"), expected);
+  EXPECT_TRUE(deep_links_of({}, "com.example.app").empty());
+}
 
 }  // namespace
 }  // namespace hourglade
